The memory tests for failed opens can pass without having measured anything. When the process's resident memory cannot be read, it counts as zero and looks like no growth. The text file posing as an IRAF image, and the good FITS file opened past its last unit, are never checked to be what they claim, so a missing or bad one just fails to open as another case would. Unreadable memory or an unsound file should fail the test. An open that unexpectedly succeeds, or a missing table reported as present, should end its run at once, instead of repeating failures that consume memory themselves.

The two tests in this file exist to give one verdict: memory held after ten thousand failed opens is no greater than after the first hundred, within kAllowedGrowthKb. That verdict is only worth something if both readings are real and the calls in between are the failures the test describes. At present neither condition is enforced, and most of the ways it can go wrong end in a pass.

The clearest case is ResidentKb. It initialises size and resident to 0, extracts from /proc/self/statm and never looks at the stream state. If the file cannot be opened or parsed, resident stays 0 and the function returns 0. GrowthKb then computes 0 - 0 = 0, which satisfies EXPECT_LE, and the test is green after ten thousand opens of which nothing was measured. It is worse if only the last reading fails: with 40000 kB after the warm-up and 0 at the end, the growth is -40000, which also passes. With my version the function returns -1 when extraction fails, and the caller requires each reading to be greater than 0. Both examples therefore fail with a message that resident memory is not readable.

The second weakness is what happens when a call does not fail. ADD_FAILURE records the problem and the loop carries on, so a name that wrongly opens is reported again each time it comes round. GoogleTest keeps every one of those records in memory, and a successful open probably holds memory too, since nothing closes its handle. The resident figure then rises for reasons unrelated to failed opens, and a second failure about growth can appear beside the real one. Once a single open has succeeded, the growth figure no longer answers the question, so the sensible reaction is to stop there.

Stopping needs a fatal assertion, and GoogleTest allows those only in functions returning void. GrowthKb returns a long, so I turn it into ExpectNoGrowth, which also makes the comparison with kAllowedGrowthKb itself. I could keep the return type and put an ADD_FAILURE inside ResidentKb, which would be shorter, but the loop would still run to its end after an unexpected success, and the caller would still compare a number that means nothing. A sentinel growth value has a similar flaw: each test would have to know about it.

The table test has the same repetition in its lambda, where EXPECT_EQ on c_tbtacc can fail on each call. I make it ASSERT_EQ, but a fatal assertion inside a lambda only leaves the lambda. ExpectNoGrowth therefore checks HasFatalFailure right after open(i) and returns. Without that check, ASSERT_NE would add a second, misleading failure, because c_tbtacc leaves c_iraferr() at 0. If c_tbtacc claims that memory/none.tab exists, the present code reports it up to ten thousand times, while the new code reports it once.

Then there are the inputs of the image test. The text file is written through a temporary ofstream whose state nobody examines. If the write fails, opening memory/text.imh still produces an error, but probably the one for a missing image, which memory/none.fits already covers. I give the stream a name, close it so that buffered output is flushed, and assert good(). Checking before the close would miss an error that only appears when the data is flushed.

The name memory/single.fits[1] has a similar problem. c_immap gives code 1121 for a unit past the last, but it gives the same code for a header that is cut or not FITS. Asserting the code would therefore not show that the file is sound. What does separate the two is opening unit 0 of the same file, so I do that once, require c_iraferr() to be 0, and release the handle with c_imunmap. This happens before the loop, so whatever that open allocates is already in place when the first reading is taken.

The measured calls themselves do not change. The names, their order, the access modes and the tolerance stay as they are, and the first reading is still taken when i + 1 equals kWarmUp. On a system where /proc/self/statm is readable and the fixtures are sound, the tests should reach the same comparison as today. Where that file does not exist, they will now fail. I want that, because a pass there says nothing about leaks.

Since this is test code, the new assertions are themselves what pins the behaviour down, and I see no need for a test of the helper. To check it by hand, I would point ResidentKb at a path that does not exist and confirm that both tests fail, then put a good image among the names and confirm that exactly one failure is reported. I also extend the opening comment, so that a reader knows an unread measurement is treated as a failure and not as zero growth.

@@ -1,6 +1,7 @@
 // Failed opens leave nothing behind: a process that opens ten thousand
 // broken images and ten thousand missing tables through the bindings holds
-// no more memory after the last than after the first hundred.
+// no more memory after the last than after the first hundred. A run whose
+// memory cannot be read, or in which an open succeeds, is a failure.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,23 +25,32 @@
 constexpr long kWarmUp = 100;
 constexpr long kAllowedGrowthKb = 1024;
 
+// Resident memory of this process, or -1 when it cannot be read.
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return -1;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Growth of resident memory from after the first kWarmUp calls of open to
-// after the last of kOpens; every call must fail.
-long GrowthKb(const std::function<void(int)> &open) {
+// Calls open kOpens times and expects resident memory to grow by at most
+// kAllowedGrowthKb from after the first kWarmUp calls to after the last.
+// Every call must fail; the first that does not ends the run, since the
+// growth would no longer be that of failed opens.
+void ExpectNoGrowth(const std::function<void(int)> &open) {
   long after_warm_up = 0;
   for (int i = 0; i < kOpens; ++i) {
     open(i);
-    if (c_iraferr() == 0) ADD_FAILURE() << "call " << i << " did not fail";
-    if (i + 1 == kWarmUp) after_warm_up = ResidentKb();
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NE(c_iraferr(), 0) << "call " << i << " did not fail";
+    if (i + 1 == kWarmUp) {
+      after_warm_up = ResidentKb();
+      ASSERT_GT(after_warm_up, 0) << "resident memory not readable";
+    }
   }
-  return ResidentKb() - after_warm_up;
+  const long after_last = ResidentKb();
+  ASSERT_GT(after_last, 0) << "resident memory not readable";
+  EXPECT_LE(after_last - after_warm_up, kAllowedGrowthKb);
 }
 
 class BraskMemory : public ::testing::Test {
@@ -60,21 +70,25 @@
   for (const brask_test::BrokenFits &file : brask_test::BrokenFitsFiles()) {
     names.push_back("memory/" + file.leaf + "[0]");
   }
-  std::ofstream("memory/text.imh") << "not an image\n";
+  std::ofstream text("memory/text.imh");
+  text << "not an image\n";
+  text.close();
+  ASSERT_TRUE(text.good()) << "memory/text.imh not written";
+  // Unit 0 opens, so that [1] fails for its number and not for the file.
+  const brask_handle good = c_immap("memory/single.fits[0]", BRASK_READ_ONLY, 0);
+  ASSERT_EQ(c_iraferr(), 0) << "memory/single.fits: " << c_iraferrmsg();
+  c_imunmap(good);
   names.insert(names.end(), {"memory/single.fits[1]", "memory/text.imh", "memory/none.fits"});
-  EXPECT_LE(GrowthKb([&](int i) {
-              c_immap(names[static_cast<std::size_t>(i) % names.size()].c_str(),
-                      BRASK_READ_ONLY, 0);
-            }),
-            kAllowedGrowthKb);
+  ExpectNoGrowth([&](int i) {
+    c_immap(names[static_cast<std::size_t>(i) % names.size()].c_str(), BRASK_READ_ONLY, 0);
+  });
 }
 
 TEST_F(BraskMemory, MissingTablesLeaveNothingBehind) {
-  EXPECT_LE(GrowthKb([](int) {
-              EXPECT_EQ(c_tbtacc("memory/none.tab"), 0);
-              c_tbtopn("memory/none.tab", BRASK_TB_READ_ONLY, 0);
-            }),
-            kAllowedGrowthKb);
+  ExpectNoGrowth([](int) {
+    ASSERT_EQ(c_tbtacc("memory/none.tab"), 0);
+    c_tbtopn("memory/none.tab", BRASK_TB_READ_ONLY, 0);
+  });
 }
 
 }  // namespace
